The path tests leave several documented rules of the paths helpers without a direct check. Please cover these:

- an empty or relative XDG_CONFIG_HOME is ignored;
- a path becomes text with invalid UTF-8 replaced, also when home is shortened to a tilde;
- an unset or empty HOME shortens nothing;
- "." components are dropped, and root, dots and names sort in that order;
- relative and root bases work when taking the tail of a path;
- labels work for a downloads folder outside home, and in Spanish and French as well as Arabic.

Stored settings and displayed paths rest on these rules, so a regression should fail here. Program behaviour must stay unchanged.

The opening comment of the test file says that the paths helpers split, order and compare paths. The header promises more than that: config_home picks the config folder, and text_of turns a path into text with invalid UTF-8 replaced by U+FFFD. As far as I can tell, those two helpers are exercised only indirectly, through detect and resolve. I want direct checks for them, and the opening comment should then name them too.

The first gap is XDG_CONFIG_HOME. The test just before the password database test sets the variable to an absolute folder and expects pictures to be Bilder under the fixture's home. That proves an absolute value is followed. It says nothing about an empty or relative value, which the header says the XDG rules ignore.

A concrete input shows the difference. If XDG_CONFIG_HOME is "xdg" and the user-dirs file under the home's .config names Bilder, detect should still give Bilder. A regression that accepted "xdg" would look in a folder relative to the working directory, probably find no file, and return the default Pictures. The absolute value in the present test cannot expose that mistake, whereas the new test fails on it, because Bilder and Pictures differ.

I check this rule at two levels on purpose. The detect test shows that the rule reaches the folders a user gets, while a table for config_home shows the exact path returned for each kind of value. The table has an unset variable, an empty one, four relative spellings including "~/conf", and one absolute path. "~/conf" deserves its row because only a shell expands the tilde, so here it is an ordinary relative path.

The config_home table also sets HOME to a folder other than the one passed as the argument. The header says the fallback is the home argument joined with .config, so the environment's HOME must not leak into the answer. Without that setting, a version that quietly read HOME could still pass on a machine where the two happened to agree.

For text_of I keep the invalid bytes isolated. A lone 0xFF is never valid UTF-8 and yields one replacement character, so "/srv/\xff/x\xff" has an unambiguous answer with two replacements. Truncated multi-byte sequences are different, since decoders may disagree about how many replacements they produce and the header does not settle it. I therefore leave such sequences out rather than guess. The valid rows, with accents, a space and a backslash, show that nothing else is altered.

The ordering checks at the end of the Components test compare single pairs, for example "." against "-". Individual pairs can pass while the relation as a whole is inconsistent. I prefer one ascending list in which every path is compared with every other, in both directions and with itself. It covers the root, ".", "..", and names by their bytes, and it also checks that a path sorts before its own descendants.

In that list, "a/b" comes before "a-b". The first component of "a/b" is "a", which is a prefix of "a-b" and therefore smaller. A plain byte comparison would reverse them, because '-' is below '/'. The list ends with "é", whose first byte is above the ASCII range, so a comparison that treated bytes as signed would also be caught.

Equality needs its negative cases too. "/a/./b" and "/a//b/" are two spellings of one path, so same_path holds and neither is less than the other. "/a/B" and "/a/b" differ, since names compare by their bytes. "/a/../b" and "/b" also differ, because ".." remains a component and nothing resolves it. For splitting, I add "./a", "a/." and "/.", where the dot disappears, and ".." and "/../a", where the double dot stays.

The TailUnder test already takes "/etc" below "/" and rejects an empty base. I add the root measured against itself, which gives an empty list, and "etc" against "/", which gives no value because a relative path is not under the root. An empty list and std::nullopt mean different things here, so both outcomes belong side by side. A relative base is worth a check as well: "desktop/A/b" under "Desktop" gives "A" and "b", in the letter case of the path.

For text_from_home, the present lines end with a relative HOME, under which "ana/x" stays as it is. An unset or empty HOME deserves the same treatment, since neither is an absolute path: "/home/ana/x" must come back whole. I also combine the two duties of the function. With HOME at "/home/ana", the path "/home/ana/" followed by 0xFF becomes "~/" followed by U+FFFD, and an invalid byte outside home is replaced without any tilde.

Labels have two gaps. When downloads lies at "/srv/dl", outside home, "/srv/dl/x" should still be "Downloads/x". The old location under home is then an ordinary folder, so "/Users/ann/Downloads/x" becomes "Home/Downloads/x", and "/srv/other" has no label. This guards against code that matches by the English folder name or that requires a folder to lie under home.

The second label gap is language. The present lines select "ar" and compare the label with the text of place.downloads plus "/Invoices". I put the same check in a loop over "ar", "es" and "fr", so the Arabic check remains as it was. The expected word still comes from t_in rather than a literal, which keeps the test independent of translation wording. Each language also confirms that a path outside home gets no label. The language choice is still cleared after the loop.

I considered a separate test file, but these checks share EnvVar, folders_at and the UserDirsTest fixture with what is already here. All environment changes go through EnvVar objects, which restore the old value at the end of their scope, so no case affects the next. Every expectation follows from the header's wording or from neighbouring checks, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how Folders finds the user's standard folders from DRAWLYNE_HOME, HOME, a user-dirs file
  * or the password database, how it expands folder placeholders and labels paths, and how the paths
- * helpers split, order and compare paths. Each EnvVar object sets or clears a variable for as long
- * as it lives, and the nested scopes here rely on that. UserDirsTest puts HOME under a temporary
- * folder and clears the other two variables, so detect reads the user-dirs file under that home.
+ * helpers find the config folder, write paths as text, and split, order and compare paths. Each
+ * EnvVar object sets or clears a variable for as long as it lives, and the nested scopes here rely
+ * on that. UserDirsTest puts HOME under a temporary folder and clears the other two variables, so
+ * detect reads the user-dirs file under that home.
  */
 #include "app/src/paths.h"
 
@@ -115,6 +116,18 @@
   // expands to the fixture's home.
   EnvVar x("XDG_CONFIG_HOME", (tmp / "xdg").string());
   EXPECT_EQ(Folders::detect().pictures, h() / "Bilder");
+}
+
+TEST_F(UserDirsTest, EmptyOrRelativeXdgConfigHomeIsIgnored) {
+  dirs_file("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  // The XDG rules ignore a value that is not an absolute path, so the file under home still counts.
+  // Were such a value followed, pictures would fall back to its default name.
+  for (const char* value : {"", "xdg", "./xdg", "~/xdg"}) {
+    EnvVar x("XDG_CONFIG_HOME", value);
+    const Folders f = Folders::detect();
+    EXPECT_EQ(f.pictures, h() / "Bilder") << '"' << value << '"';
+    EXPECT_EQ(f.desktop, h() / "Desktop") << '"' << value << '"';
+  }
 }
 
 TEST_F(UserDirsTest, EmptyHomeFallsBackToPasswordDatabase) {
@@ -151,6 +164,44 @@
   f.downloads = "/h/dl\xff";
   // The 0xFF byte is not valid UTF-8 and comes out as U+FFFD, whose UTF-8 form is EF BF BD.
   EXPECT_EQ(f.resolve("{downloads}/x"), fs::path("/h/dl\xEF\xBF\xBD/x"));
+}
+
+TEST(ConfigHome, TakesTheVariableOnlyWhenAbsolute) {
+  // The fallback is built from the argument; HOME itself plays no part.
+  EnvVar env_home("HOME", "/Users/bob");
+  const fs::path home = "/Users/ann";
+  const fs::path fallback = home / ".config";
+  struct Case {
+    std::optional<std::string> value;
+    fs::path want;
+  } cases[] = {
+      {std::nullopt, fallback},
+      {"", fallback},
+      {"conf", fallback},
+      {"./conf", fallback},
+      {"../conf", fallback},
+      {"~/conf", fallback},  // only a shell expands the tilde
+      {"/etc/conf", "/etc/conf"},
+  };
+  for (const Case& c : cases) {
+    EnvVar cfg("XDG_CONFIG_HOME", c.value);
+    EXPECT_EQ(paths::config_home(home), c.want) << c.value.value_or("(unset)");
+  }
+}
+
+TEST(TextOf, ReplacesInvalidUtf8AndKeepsTheRest) {
+  // A lone 0xFF byte becomes one U+FFFD wherever it stands; valid text is left as it is.
+  struct Case {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"/srv/été/a b", "/srv/été/a b"},
+      {"/srv/a\\b", "/srv/a\\b"},
+      {"/srv/dl\xff", "/srv/dl\xEF\xBF\xBD"},
+      {"/srv/\xff/x\xff", "/srv/\xEF\xBF\xBD/x\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(paths::text_of(c.path), c.want);
 }
 
 TEST(Components, SplitsLikeThePlatform) {
@@ -174,6 +225,37 @@
   EXPECT_TRUE(paths::path_less(".", "-"));
 }
 
+TEST(Components, DropsADotBesideOtherParts) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(paths::components("./a"), (V{"a"}));
+  EXPECT_EQ(paths::components("a/."), (V{"a"}));
+  EXPECT_EQ(paths::components("/."), (V{"/"}));
+  // ".." is never dropped or resolved, not even right below the root.
+  EXPECT_EQ(paths::components(".."), (V{".."}));
+  EXPECT_EQ(paths::components("/../a"), (V{"/", "..", "a"}));
+}
+
+TEST(PathOrder, RootThenDotsThenNamesByTheirBytes) {
+  // In ascending order: each path is less than all that follow it, and than no other.
+  const std::vector<std::string> ascending = {"/",  "/a", "/a/b", ".",    "..",  "../a", " a",
+                                              "B",  "a",  "a/..", "a/b",  "a-b", "z",    "é"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(paths::path_less(ascending[i], ascending[j]), i < j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(paths::same_path(ascending[i], ascending[j]), i == j) << ascending[i] << " and " << ascending[j];
+    }
+  }
+}
+
+TEST(PathOrder, SpellingsOfOnePathAreTheSame) {
+  EXPECT_TRUE(paths::same_path("/a/./b", "/a//b/"));
+  EXPECT_FALSE(paths::path_less("/a/./b", "/a//b/"));
+  EXPECT_FALSE(paths::path_less("/a//b/", "/a/./b"));
+  // Letter case counts here, and ".." is compared as it stands.
+  EXPECT_FALSE(paths::same_path("/a/B", "/a/b"));
+  EXPECT_FALSE(paths::same_path("/a/../b", "/b"));
+}
+
 TEST(TailUnder, ComparesPerComponentIgnoringCase) {
   using V = std::vector<std::string>;
   const fs::path dl = "/Users/ann/Downloads";
@@ -190,6 +272,11 @@
   EXPECT_EQ(paths::tail_under(dl, "Users/ann/Downloads"), std::nullopt);  // relative is not under root
   EXPECT_EQ(paths::tail_under("", "Desktop"), std::nullopt);
   EXPECT_EQ(paths::tail_under("/", "/etc"), (V{"etc"}));
+  EXPECT_EQ(paths::tail_under("/", "/"), V{});
+  EXPECT_EQ(paths::tail_under("/", "etc"), std::nullopt);
+  // A relative base holds relative paths, and no absolute ones.
+  EXPECT_EQ(paths::tail_under("Desktop", "desktop/A/b"), (V{"A", "b"}));
+  EXPECT_EQ(paths::tail_under("Desktop", "/Desktop/a"), std::nullopt);
 }
 
 TEST(TextFromHome, TheHomeFolderIsWrittenTildeAndNothingElse) {
@@ -205,6 +292,35 @@
   // With a relative HOME, nothing is abbreviated.
   testing::EnvVar relative("HOME", "ana");
   EXPECT_EQ(paths::text_from_home("ana/x"), "ana/x");
+}
+
+TEST(TextFromHome, AnUnsetOrEmptyHomeShortensNothing) {
+  {
+    EnvVar home("HOME", std::nullopt);
+    EXPECT_EQ(paths::text_from_home("/home/ana/x"), "/home/ana/x");
+  }
+  {
+    EnvVar home("HOME", "");
+    EXPECT_EQ(paths::text_from_home("/home/ana/x"), "/home/ana/x");
+  }
+}
+
+TEST(TextFromHome, InvalidUtf8BecomesReplacementCharacter) {
+  EnvVar home("HOME", "/home/ana");
+  // Replaced both below home, after the tilde, and outside it.
+  EXPECT_EQ(paths::text_from_home("/home/ana/\xff"), "~/\xEF\xBF\xBD");
+  EXPECT_EQ(paths::text_from_home("/srv/\xff"), "/srv/\xEF\xBF\xBD");
+}
+
+TEST(FoldersLabel, AFolderOutsideHomeKeepsItsLabel) {
+  i18n::set_choice("en");
+  Folders f = folders_at("/Users/ann");
+  f.downloads = "/srv/dl";
+  EXPECT_EQ(f.label("/srv/dl/x"), "Downloads/x");
+  EXPECT_EQ(f.label("/srv/other"), std::nullopt);
+  // The default place is now an ordinary folder under home.
+  EXPECT_EQ(f.label("/Users/ann/Downloads/x"), "Home/Downloads/x");
+  i18n::set_choice("");
 }
 
 TEST(FoldersLabel, DeepestFolderWinsInTheInterfaceLanguage) {
@@ -232,8 +348,11 @@
   EXPECT_EQ(nested.label("/Users/ann/Documents/Desk/a"), "Desktop/a");
   // A label is data (the pages and the sentences isolate it where they show
   // it), so a right-to-left interface leaves it plain.
-  i18n::set_choice("ar");
-  EXPECT_EQ(f.label("/Users/ann/Downloads/Invoices"), i18n::t_in("ar", "place.downloads") + "/Invoices");
+  for (const char* code : {"ar", "es", "fr"}) {
+    i18n::set_choice(code);
+    EXPECT_EQ(f.label("/Users/ann/Downloads/Invoices"), i18n::t_in(code, "place.downloads") + "/Invoices") << code;
+    EXPECT_EQ(f.label("/Users/bob/x"), std::nullopt) << code;
+  }
   // Clears the language choice so that later tests do not inherit Arabic or English.
   i18n::set_choice("");
 }
